The New Year scenario test spells out the whole verdanel-cli export command twice, once for the full period and once for the range around New Year. It also builds the range's month-day texts in raw character buffers and computes the partial summary twice. Express each of these once, so that the two exports cannot drift apart. The commands run and the checks made must stay the same.

The test exports each scenario over its whole period and, where the case has a range around New Year, exports that part again. Both exports build the same long string: the store option, `export --model`, the scenario name and `--out`. They differ only in the output path and in the `--from`, `--to` and `--year` options of the second one. Anyone who changes how the test calls the export has to change both strings in the same way, and the one real difference is hard to spot among the repeated pieces.

I put the command into a local lambda, `exportTo`, which takes the output path and an optional string of range options. A lambda inside the loop suits this better than a free function, because the command also needs `app`, `c.model` and `name`, and the lambda can capture them. It returns the `CliResult` instead of asserting anything itself. A gtest `ASSERT_EQ` inside a lambda would only leave the lambda, and the test would carry on to compare a file that may not exist. With the result returned, a non-zero exit code still ends the test at the call, while a content mismatch stays a non-fatal `EXPECT_TRUE`.

The range texts currently go through two `char[8]` buffers and two `std::snprintf` calls with `%02d-%02d`. `formatDate` already writes `%04d-%02d-%02d`, so dropping its first five characters leaves exactly the month and day. `monthDayBound` from the search header looks like a candidate too, but it joins the two numbers without a dash, so it would change the option's value. For the range from 2 December 2010 to 18 February 2011, the present code prints `12-02` and `02-18` into the buffers. `formatDate` gives `2010-12-02` and `2011-02-18`, and `substr(5)` turns these into the same `12-02` and `02-18`. The options are therefore ` --from 12-02 --to 02-18 --year 2010` both before and after. The `substr(5)` cut relies on a four-digit year, which holds for the dates used here.

For the whole period the range argument defaults to an empty string. The command then goes straight from the quoted scenario name to ` --out`, as it does today, and the CLI still falls back to its default range. The leading space has to belong to the range string, because the lambda appends it directly after the name. The partial summary is also computed twice from the same rows and the same year, so I keep it in `partWindow`. The value that is checked against `summaryOnTheClock` is then the very one that goes into the expected CSV, just as `window` serves the full export.

No new case is needed, since this test is itself the check. Both exit codes must still be 0, both files must still equal what `csvOf` produces, and the partial summary must still match the one counted on the clock. The only visible difference is in the text of a failure, where gtest prints the shorter expression `exportTo(csv).code` instead of the whole concatenation.

@@ -152,12 +152,15 @@
                                      "Csoil(spray1) time to max: " + window.soilTimeToMaximum + "\n";
         EXPECT_EQ(run.out, expected);
 
+        // verdanel-cli's export of this scenario to `path`; `range` holds the options that narrow it, if any.
+        const auto exportTo = [&](const std::string& path, const std::string& range = {}) {
+            return cli("--store " + quoted(app.storePath()) + " export --model " + c.model + " --scenario " +
+                       quoted(name) + range + " --out " + quoted(path));
+        };
+
         // Its export of the whole period (the default) is the window's export.
         const std::string csv = app.folder.file(name + ".csv");
-        ASSERT_EQ(cli("--store " + quoted(app.storePath()) + " export --model " + c.model + " --scenario " +
-                      quoted(name) + " --out " + quoted(csv))
-                      .code,
-                  0);
+        ASSERT_EQ(exportTo(csv).code, 0);
         EXPECT_TRUE(readFile(csv) == csvOf(rows, window));
 
         // The chart runs left to right in time: every date label names the minute of its place.
@@ -179,17 +182,13 @@
         const ResultBuffer part = ResultSearch::search(connection, prompter, kind, name, a.month, a.day, b.month, b.day);
         const std::int64_t days = (toCivilSeconds(b) - toCivilSeconds(a)) / kDay + 1;
         ASSERT_TRUE(minutesFrom(part, a, static_cast<std::size_t>(days * 1440)));
-        EXPECT_EQ(summarize(part, a.year), summaryOnTheClock(part, a));
+        const SummaryTexts partWindow = summarize(part, a.year);
+        EXPECT_EQ(partWindow, summaryOnTheClock(part, a));
         const std::string partCsv = app.folder.file(name + " part.csv");
-        char fromText[8], toText[8];
-        std::snprintf(fromText, sizeof fromText, "%02d-%02d", a.month, a.day);
-        std::snprintf(toText, sizeof toText, "%02d-%02d", b.month, b.day);
-        ASSERT_EQ(cli("--store " + quoted(app.storePath()) + " export --model " + c.model + " --scenario " +
-                      quoted(name) + " --from " + fromText + " --to " + toText + " --year " +
-                      std::to_string(a.year) + " --out " + quoted(partCsv))
-                      .code,
-                  0);
-        EXPECT_TRUE(readFile(partCsv) == csvOf(part, summarize(part, a.year)));
+        const std::string range = " --from " + formatDate(a).substr(5) + " --to " + formatDate(b).substr(5) +
+                                  " --year " + std::to_string(a.year);
+        ASSERT_EQ(exportTo(partCsv, range).code, 0);
+        EXPECT_TRUE(readFile(partCsv) == csvOf(part, partWindow));
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
